The glide tests hardly look at where a copy is drawn. Their poses move along x alone and they check only x; the jump and quiet-spell tests ignore the yaw as well. A glide that lost height or depth, or turned the body at the wrong moment, would still pass. Please make the interpolator tests judge the whole pose: the three axes of the position, and the yaw. Also cover a path that turns a corner while the fighter turns left through 0 degrees, including the movement past the newest pose. The existing checks must stay at least as strict.

The helper `at` builds a pose from an x and a yaw, with y and z fixed at 0. The interpolator tests then compare only `p->position.x`, and the first of them adds the yaw. So two of the three axes are neither moved nor looked at. The interpolator could return 0 for y and z at any moment and these tests would be satisfied. The packing test is different: it already compares x, y, z and yaw, each with its own tolerance.

This matters because `PoseInterpolator` decides where a remote fighter's body stands on screen. z is as much a part of running as x, and y changes whenever a fighter leaves flat ground. An error in either axis would be plainly visible to a player, so it should not depend on somebody spotting it by eye.

The smallest step that reaches the existing interpolator tests is to let `at` place its poses on a slanted line, where y is a quarter of x and z is minus half of x. The callers keep passing an x and a yaw, and the expected pose for a case is simply `at(c.x, c.yaw)`. I choose different factors, one of them negative, so that swapping two axes or copying one into another shows up. Writing three coordinates into the existing case tables would say the same at greater length, and the tables would be harder to read.

The comparison goes into one function, `expectPose`, which checks the three axes and then the yaw through `deltaAngle`, so that 359.99 and 0 count as close. Its default tolerances are the 1e-4 metres and 1e-3 degrees that the first glide test uses today. The packing test passes its own 0.0051 and 0.006, because there the limit is the centimetre and the yaw step of the packed form. Nothing is loosened that way, and the four comparisons are written once.

One cost of a shared function is that a failure points at a line inside it rather than at the loop. The glide loops currently append the moment to the message, so I keep that information with `SCOPED_TRACE`, set at the top of each pass. It also covers the `ASSERT_TRUE(p)` line, which has no message today. The packing loop gets a trace with the x it packs, which tells its cases apart.

Take the case at 1900 plus the delay, where the movement has gone on for its full 200 ms. The present lines accept any pose with x near 4.0 and yaw near 70, so a pose of (4, 0, 0) is right, and so would be (4, 7, 7). With the slanted line the expected position is (4, 1, -2) with yaw 70. An interpolator that extrapolates x and forgets z now fails on z.

The slant must not turn ordinary movement into a teleport, since the interpolator treats anything above 25 metres per second between two records as a jump. One metre of x now means about 1.15 metres of path, which over 100 ms is about 11.5 metres per second and safely below the limit. The deliberate jump from x 1 to x 40 becomes longer still, so it remains a jump, and its comment has to say that the distance is more than 39 metres. I also give that pose a yaw of 90. The test then requires the body's direction to snap together with its position, while the strict `EXPECT_FLOAT_EQ` on x stays as it is.

The quiet-spell test gets a yaw for the same reason. The fighter stands at 90 degrees and the late pose at 2100 has 130. Today the case at 2050 only asks for x 0.2. With the yaw included it asks for 110 degrees too, halfway through the last 100 ms, and the cases at 1500 and 1990 require the body to still face 90. A copy that held its position but turned slowly through the whole silent second would pass the present checks and fail these. The expectation follows from the documented rule that the copy stays put until one record interval before the next pose.

A single straight line still leaves something out: every leg has the same direction, so extrapolating along the average of all the movement would look the same as extrapolating along the last leg. I therefore want one case with a corner. The path runs from the origin to (1, 0, 0) and then to (1, 0.5, 1), while the yaw goes from 10 to 350 to 320, which is a left turn through 0. At 1150 the expected pose is (1, 0.25, 0.5) at 335 degrees. At 1250, past the newest pose, it is (1, 0.75, 1.5) at 305 degrees, with x standing still because the last leg does not move it. The moment 1100 pins the corner itself.

The implementation probably blends the position as one vector, in which case these expectations hold without any change to it. They rest on what the header promises: a glide between received poses, the last movement continued for a while, and a snap for a jump. I avoid asking for anything finer, such as what is shown for moments well before a jump, because that would pin a detail rather than the promised behaviour. Only the tests are affected, so callers of the interpolator and of `TransformSync` notice nothing.

@@ -12,8 +12,17 @@
 
 constexpr double kDelay = PoseInterpolator::delayMs;
 
+/// A pose on a slanted line, so that each axis moves by its own share of `x`.
 Pose at(float x, float yaw = 0) {
-    return Pose{{x, 0, 0}, yaw};
+    return Pose{{x, 0.25f * x, -0.5f * x}, yaw};
+}
+
+/// Compares the whole pose: the three axes of the position, and the yaw the short way round.
+void expectPose(const Pose& shown, const Pose& wanted, float metres = 1e-4f, float degrees = 1e-3f) {
+    EXPECT_NEAR(shown.position.x, wanted.position.x, metres);
+    EXPECT_NEAR(shown.position.y, wanted.position.y, metres);
+    EXPECT_NEAR(shown.position.z, wanted.position.z, metres);
+    EXPECT_NEAR(deltaAngle(shown.yaw, wanted.yaw), 0.0f, degrees);
 }
 
 TEST(PoseInterpolator, ShowsThePastBetweenPosesAndStopsExtrapolatingAfterTheCap) {
@@ -34,10 +43,10 @@
         {1900 + kDelay, 4.0f, 70},  // ...for 200 ms at most, then the copy stands
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.now);
         const auto p = poses.sample(c.now);
         ASSERT_TRUE(p);
-        EXPECT_NEAR(p->position.x, c.x, 1e-4f) << "at " << c.now;
-        EXPECT_NEAR(deltaAngle(p->yaw, c.yaw), 0.0f, 1e-3f) << "at " << c.now;
+        expectPose(*p, at(c.x, c.yaw));
     }
     EXPECT_EQ(poses.held(), 2u);  // the poses behind the shown moment are let go
 }
@@ -47,27 +56,52 @@
     poses.add(1000, at(0));
     poses.add(1100, at(1));
     poses.add(1050, at(-9));  // older than the newest: overtaken
-    poses.add(1200, at(40));  // 39 m in 0.1 s
+    poses.add(1200, at(40, 90));  // more than 39 m in 0.1 s
     const auto p = poses.sample(1150 + kDelay);
     ASSERT_TRUE(p);
     EXPECT_FLOAT_EQ(p->position.x, 40);
+    expectPose(*p, at(40, 90));  // the body turns with the jump
     poses.clear();
     EXPECT_FALSE(poses.sample(2000));
 }
 
 TEST(PoseInterpolator, AfterAQuietSpellTheCopyStaysPutUntilOneIntervalBeforeTheNextPose) {
     PoseInterpolator poses;
-    poses.add(1000, at(0));
-    poses.add(1100, at(0));  // it stopped; nothing comes while it stands
-    poses.add(2100, at(0.4f));
+    poses.add(1000, at(0, 90));
+    poses.add(1100, at(0, 90));  // it stopped; nothing comes while it stands
+    poses.add(2100, at(0.4f, 130));
     struct Case {
         double shown;
         float x;
-    } cases[] = {{1500, 0}, {1990, 0}, {2050, 0.2f}, {2100, 0.4f}};
+        float yaw;
+    } cases[] = {{1500, 0, 90}, {1990, 0, 90}, {2050, 0.2f, 110}, {2100, 0.4f, 130}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.shown);
         const auto p = poses.sample(c.shown + kDelay);
         ASSERT_TRUE(p);
-        EXPECT_NEAR(p->position.x, c.x, 1e-4f) << "at " << c.shown;
+        expectPose(*p, at(c.x, c.yaw));
+    }
+}
+
+TEST(PoseInterpolator, ABentPathIsFollowedLegByLegAndGoesOnAlongTheLastLeg) {
+    PoseInterpolator poses;
+    poses.add(1000, Pose{{0, 0, 0}, 10});
+    poses.add(1100, Pose{{1, 0, 0}, 350});
+    poses.add(1200, Pose{{1, 0.5f, 1}, 320});
+    struct Case {
+        double shown;
+        Pose pose;
+    } cases[] = {
+        {1050, {{0.5f, 0, 0}, 0}},        // the first leg, turning left through 0 degrees
+        {1100, {{1, 0, 0}, 350}},         // the corner itself
+        {1150, {{1, 0.25f, 0.5f}, 335}},  // the second leg: x stands, y and z move
+        {1250, {{1, 0.75f, 1.5f}, 305}},  // past the newest: on along the second leg
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.shown);
+        const auto p = poses.sample(c.shown + kDelay);
+        ASSERT_TRUE(p);
+        expectPose(*p, c.pose);
     }
 }
 
@@ -84,10 +118,8 @@
     for (const Case& c : cases) {
         const auto [planar, heightAndYaw] = TransformSync::pack(c.in);
         const Pose p = TransformSync::unpack(planar, heightAndYaw);
-        EXPECT_NEAR(p.position.x, c.out.position.x, 0.0051f);
-        EXPECT_NEAR(p.position.y, c.out.position.y, 0.0051f);
-        EXPECT_NEAR(p.position.z, c.out.position.z, 0.0051f);
-        EXPECT_NEAR(deltaAngle(p.yaw, c.out.yaw), 0.0f, 0.006f);
+        SCOPED_TRACE(testing::Message() << "packing x " << c.in.position.x);
+        expectPose(p, c.out, 0.0051f, 0.006f);
     }
 }
 
